The tests of held taps ask about Approve and, in some places, Undo. TapGuard has seven more verbs, Cancel and MarkDone among them, and no test asks whether a hold stops those, so one of them could start slipping through unnoticed. A tap meant for one row could then act on another.

Please cover each verb TapGuard lists for a plain timed hold, for rows that moved, and for the band a dismissed toast leaves. Undo must pass in all three cases, the others must be held, and all must pass once the hold has run out. Keep the present checks.

TapGuard::Verb has nine values: Approve, Cancel, Edit, Later, Retry, Reason, MarkDone, Move and Undo. Its rule is short, because isGuarded returns true for everything except Undo. The tests check that rule at two of the nine values. After rows have moved, the test asks isTapHeld for Verb::Approve and Verb::Undo, and nothing else. The toast band test asks tapHeld for "approve" alone, so even the Undo exemption is not checked there.

The gap matters because the rule is an exemption. If someone later let a second verb through in isGuarded, or treated one verb differently in the vacancy check, these assertions would still pass. The damage would be the very thing the guard exists to prevent: a tap aimed at one row takes effect on the row that has just moved under it. For Cancel or MarkDone that is as unwelcome as for Approve.

I could write one more assertion for each verb at each place, but that is seven further lines in every test, and a verb added later would be forgotten. TapGuard already offers allVerbs and rawValue, so a small helper can walk the list and collect the raw names of the verbs that tapHeld reports as held for a given frame. Comparing two QStringList values also gives a more useful failure than a bare boolean, since QCOMPARE shows where the lists differ.

The expected side needs some care. If I filtered allVerbs through TapGuard::isGuarded, the tests would take their expectation from the function they are meant to check, and a wrong exemption would change both sides together. I therefore name Verb::Undo directly in the test's own helper. Both lists are built in the order of allVerbs, so they compare equal without sorting. What this cannot notice is a verb missing from allVerbs itself; the list is probably complete, but that belongs to a test of TapGuard rather than of the model.

Take the toast case with a control at QRectF(10, 510, 40, 20) and a toast frame of QRectF(0, 500, 300, 40). Today the test asks tapHeld("approve", frame), gets true and is satisfied. Suppose Move slipped through the band: the same line would still get true. With the new comparison, the expected list has the eight names other than Undo's while the collected one has seven, so the test fails. For the control at y 100 the expected list is empty, which means that no verb at all may be held there.

The rows that moved are the second example. After "b" has taken the place of "a", the probe QRectF(0, 0, 10, 10) must give all the names but Undo's. The test then advances the clock by 0.9 s, which is past the 800 ms of quietPad, and the same probe must give an empty list. The existing isTapHeld assertions stay beside the new ones. They ask by enum value, whereas the helper asks by name through tapHeld, so both entry points are exercised.

Asking whether a tap is held is not the same as holding it. guardTap decides whether the action runs, and the guarded helper reports that as 1 or 0. For this path I want a data-driven test with one row per verb, so that a failure names the verb in its tag and the other rows still run. init builds a fresh model for each row, so a nudge or a hold from one verb cannot affect the next.

Each row starts a hold with holdTaps(0) and taps once. A guarded verb must give 0 and leave a nudge whose id is the full key; Undo must give 1 and leave no nudge. After 0.9 s the same tap must give 1 for either kind. The nudge check matters because a dropped tap with no mark beside its control would look like a dead button. I compare the id, or an empty string when there is no nudge, so one line covers both outcomes.

The log line needs attention, because a held tap writes one and ignoreMessage makes the test fail when a registered message never arrives. I therefore register it only for verbs that should be held. A regular expression on "held back a tap" is enough here, since the exact wording is not what this test is about. The data column carries the raw name rather than the enum value. The body turns it back with verbFromRaw and verifies the result before using it, which also confirms that each listed name converts back to a verb.

Nothing outside the tests has to change, because TapGuard already states the behaviour I am pinning down: its header says that an undo is never held back. The comment at the top of the file should mention that the hold tests go through the list of verbs, so that whoever adds a verb knows it will be expected to be held unless the helper says otherwise.

@@ -5,7 +5,9 @@
  * leaves a log line and a nudge instead. Toasts feed two other parts: a band that holds taps where
  * the toast was, and the Undo item of the drafts area. Expected log lines have to be registered
  * before the call that writes them. The text size tests rebuild the model to make it read the
- * stored value again.
+ * stored value again. Undo is the one verb that passes a hold; the tests of a timed hold, of moved
+ * rows and of the toast band go through all the verbs TapGuard lists, so a new verb is expected to
+ * be held as well.
  */
 #include "OfflineModel.h"
 #include "TaskWait.h"
@@ -47,6 +49,30 @@
         int runs = 0;
         m_off->model->guardTap(verb, key, [&runs] { ++runs; });
         return runs;
+    }
+
+    // The raw names of the verbs whose tap on a control with this frame would be held back now.
+    QStringList heldVerbs(const QRectF &frame) const
+    {
+        QStringList held;
+        for (const Verb verb : TapGuard::allVerbs()) {
+            const QString name = TapGuard::rawValue(verb);
+            if (m_off->model->tapHeld(name, frame))
+                held << name;
+        }
+        return held;
+    }
+
+    // What heldVerbs gives while a hold is in force. Undo is named here and not asked of
+    // TapGuard::isGuarded, so that a second verb let through there fails the tests.
+    static QStringList allButUndo()
+    {
+        QStringList names;
+        for (const Verb verb : TapGuard::allVerbs()) {
+            if (verb != Verb::Undo)
+                names << TapGuard::rawValue(verb);
+        }
+        return names;
     }
 
 private Q_SLOTS:
@@ -79,6 +105,34 @@
         // 0.5 s + 0.4 s = 0.9 s, just past the 0.8 s deadline, so the same tap now runs.
         advanceSettled(*m_off->clock, 0.4);
         QCOMPARE(guarded(Verb::Approve, "approve/dr-1"), 1);
+    }
+
+    // One row for each verb TapGuard lists, tagged with its raw name.
+    void onlyUndoRunsDuringAHold_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const Verb verb : TapGuard::allVerbs()) {
+            const QString name = TapGuard::rawValue(verb);
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    void onlyUndoRunsDuringAHold()
+    {
+        QFETCH(QString, name);
+        const std::optional<Verb> verb = TapGuard::verbFromRaw(name);
+        QVERIFY(verb);
+        const bool held = *verb != Verb::Undo;
+        const QString key = name + "/x-1";
+        m_off->model->holdTaps(0); // quiet until 0.8 s
+        // Registered only for a held tap: a registered line that never comes fails the test.
+        if (held)
+            QTest::ignoreMessage(QtInfoMsg, QRegularExpression("held back a tap"));
+        QCOMPARE(guarded(*verb, key), held ? 0 : 1);
+        // A held tap leaves a nudge at its own control, a tap that ran leaves none.
+        QCOMPARE(m_off->model->nudge() ? m_off->model->nudge()->id : QString(), held ? key : QString());
+        advanceSettled(*m_off->clock, 0.9);
+        QCOMPARE(guarded(*verb, key), 1);
     }
 
     // The logged name is the first part between slashes that is not empty: "/later/dr-2" gives
@@ -166,9 +220,11 @@
         // because it is exempt from holds.
         QVERIFY(m_off->model->isTapHeld(Verb::Approve, QRectF(0, 0, 10, 10)));
         QVERIFY(!m_off->model->isTapHeld(Verb::Undo, QRectF(0, 0, 10, 10)));
+        QCOMPARE(heldVerbs(QRectF(0, 0, 10, 10)), allButUndo());
         advanceSettled(*m_off->clock, 0.9);
         QVERIFY(!m_off->model->listSettling());
         QVERIFY(!m_off->model->isTapHeld(Verb::Approve, QRectF(0, 0, 10, 10)));
+        QCOMPARE(heldVerbs(QRectF(0, 0, 10, 10)), QStringList());
     }
 
     // The toast covers y 500 to 540, so a control at y 510 to 530 is over it. The empty frame
@@ -199,10 +255,13 @@
         QVERIFY(!m_off->model->listSettling());
         QVERIFY(m_off->model->toastBandActive());
         QCOMPARE(m_off->model->tapHeld("approve", frame), held);
+        // The other verbs fare like approve, but Undo passes even over the toast.
+        QCOMPARE(heldVerbs(frame), held ? allButUndo() : QStringList());
         // The band has run out after 1.2 s, also for the control that was over the toast.
         // Dismissing must not have run the undo, so runs stays 0.
         advanceSettled(*m_off->clock, 1.2);
         QVERIFY(!m_off->model->tapHeld("approve", frame));
+        QCOMPARE(heldVerbs(frame), QStringList());
         QCOMPARE(runs, 0);
     }
 
